Only one test saves into a block that already holds data. It uses a single one-chord state and one block, which is larger than the state and full of zeros. A host may hand over a block of any size and content, or keep one block for every save. The exact-byte tests should also show that their states come out byte for byte the same in used blocks, both shorter and longer than the state and not zero-filled. One block reused while the chord list grows and shrinks should hold just the latest state.

These tests exist to pin the exact bytes of a saved state, and one property of those bytes is that they do not depend on what the destination block held before. At present SavingReplacesWhatTheBlockHeld is the one test that looks at this. It adds a single "C" at bar 1.0, makes a juce::MemoryBlock of 5000 zeroed bytes, calls getStateInformation on it and compares the result with what saveState returns.

That comparison catches two faults well. If the writer appends to the block or leaves its old length standing, the vectors differ in size and the check fails. Its own comment says as much: the block is larger than the saved state so that leftover or appended bytes show.

The choice of 5000 zeros also hides something. The frame contains zeros of its own: the trailing 0, and the upper bytes of the length field when the state is small. Suppose a writer sets the right size but forgets to store one of those bytes. In a zeroed block the stale byte already has the expected value, so the comparison passes. Filling the block with 0xff removes that coincidence, because a byte that is left alone then reads 255 where the blob has 0.

Size is the other gap. The existing block is always longer than the state, so the path where a non-empty block has to grow is untested. A one-byte block, one of half the length, one of exactly the same length and one that is a single byte longer each put the boundary somewhere different. For the 100-byte blob that the comment in expectFraming uses as its example, the used sizes come out as 1, 50, 100, 101 and 5100.

The same blob shows what the filler does. Its length field stores 91, so its four bytes are 0x5b, 0, 0 and 0, and the last byte of the blob is 0. With the present zeroed block, a writer that skipped that last byte would still leave a 0 there. With a block of 0xff the last byte would be 255, and the vector comparison would fail and name the block size.

I want this check on the states that the other tests already build, rather than on a separate list of states. Those tests have a blob at hand straight after saveState, so one call after expectFraming covers the two-chord state, the empty list, each bar and mode combination, and the symbol with escapes. I call the helper expectSameInUsedBlocks. It takes the processor, the blob and a context string, so a failure says which state and which block size went wrong. Inside the bar and mode loops the context carries both values, since c.text alone would not tell the four modes apart.

Folding the check into expectFraming is tempting, because every exact-byte test calls it already. However, expectFraming receives only a blob and a context string, and its job is to examine bytes that are already written. Saving again needs the processor, so I would have to change its signature and mix two concerns. It also returns early through ASSERT_GT on a short blob, which would skip the second check without a word. A separate function keeps both of them readable.

saveState in the test helpers always starts from an empty block that it owns, so it cannot express a used one. I add a small saveInto beside expectFraming that takes the block by reference and returns the bytes as a Blob. SavingReplacesWhatTheBlockHeld then needs only its block and one comparison. I keep its 5000 zeroed bytes and its expectation as they are, so it checks exactly what it checks today.

Synthetic filler does not cover the most natural case, which is a host that keeps one block and saves into it again and again. There the old content is a valid earlier state, and any remnant would look like plausible XML. I add a test that uses one block for five saves: empty list, "C" at 1.0, "C" and "G7" at 2.5, then "G7" alone, then empty again. The state grows twice and shrinks twice, and nothing clears the block in between.

For the third save the expected Chords element is <Chords><Chord bar="1.0" symbol="C"/><Chord bar="2.5" symbol="G7"/></Chords>, and after removeChord (0) it is <Chords><Chord bar="2.5" symbol="G7"/></Chords>. The processor keeps its list sorted by bar and removeChord takes an index into that sorted list, so index 0 is "C" at that point. The last save must give <Chords/> again. Each step compares the whole text and checks the frame, so a stale length field would fail as surely as a stale chord.

The sizes need a little care if a save ever returns an empty blob. I derive them by halving and adding, never by subtracting, so they cannot wrap round to an enormous allocation. The repeated saves also assume that saving does not alter the processor. That is probably so, and if it were not, a mismatch here would be a fair thing to hear about. The extra cost is five short saves for each state, which stays small even across four modes and six bars.

The comment at the top of the tests says that the last one saves into a block that already holds data. That sentence becomes false, so it now says that the tests also save into used blocks and that the last two are about nothing else. No production code needs to change for any of this. The expectations rest on the rule that SavingReplacesWhatTheBlockHeld already states, applied to more sizes, another filler and more states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes of a saved state. The tests fill a KeyprismProcessor, save it, check
- * the binary frame around the text with expectFraming, then compare or search the XML inside. The
- * last one saves into a block that already holds data.
+ * the binary frame around the text with expectFraming, then compare or search the XML inside. They
+ * also save into blocks that already hold data, which must not change a byte of the result; the
+ * last two tests are about nothing else.
  */
 #include "StateTestHelpers.h"
 
@@ -23,6 +24,32 @@
     EXPECT_EQ (readLittleEndian32 (blob, 4), blob.size() - 9) << context;
     EXPECT_EQ (blob.back(), 0) << context;
 }
+
+// Like saveState, but into the caller's block, which may hold something beforehand.
+Blob saveInto (KeyprismProcessor& processor, juce::MemoryBlock& block)
+{
+    processor.getStateInformation (block);
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    return Blob (bytes, bytes + block.getSize());
+}
+
+// Saves the processor again into blocks that already hold data. Each must end up equal to blob,
+// which is the same state saved into an empty block.
+void expectSameInUsedBlocks (KeyprismProcessor& processor, const Blob& blob, const std::string& context)
+{
+    // Shorter than the state, exactly as long, one byte longer and far longer.
+    const size_t usedSizes[] = { 1, blob.size() / 2, blob.size(), blob.size() + 1, blob.size() + 5000 };
+
+    for (const auto usedSize : usedSizes)
+    {
+        // Not filled with 0: a stale 0 could pass for the trailing 0 or for an upper byte of the
+        // length field.
+        juce::MemoryBlock block (usedSize);
+        block.fillWith (0xff);
+
+        EXPECT_EQ (saveInto (processor, block), blob) << context << ", into a block of " << usedSize << " bytes";
+    }
+}
 } // namespace
 
 TEST (SavedBlob, TwoChordsInModeTwoHaveTheExactBytes)
@@ -37,6 +64,7 @@
     const auto blob = saveState (processor);
 
     expectFraming (blob, "[1 C, 2.5 G7]");
+    expectSameInUsedBlocks (processor, blob, "[1 C, 2.5 G7]");
     EXPECT_EQ (xmlTextOf (blob),
                declaration + "<KeyprismState colourMode=\"2\"><Chords><Chord bar=\"1.0\" symbol=\"C\"/>"
                              "<Chord bar=\"2.5\" symbol=\"G7\"/></Chords></KeyprismState>");
@@ -49,6 +77,7 @@
     const auto blob = saveState (processor);
 
     expectFraming (blob, "empty list");
+    expectSameInUsedBlocks (processor, blob, "empty list");
     EXPECT_EQ (xmlTextOf (blob), declaration + "<KeyprismState colourMode=\"0\"><Chords/></KeyprismState>");
 }
 
@@ -73,6 +102,7 @@
             const auto blob = saveState (processor);
 
             expectFraming (blob, c.text);
+            expectSameInUsedBlocks (processor, blob, std::string ("bar ") + c.text + ", mode " + std::to_string (mode));
             EXPECT_EQ (xmlTextOf (blob), declaration + "<KeyprismState colourMode=\"" + std::to_string (mode) + "\"><Chords><Chord bar=\"" + c.text + "\" symbol=\"Am\"/></Chords></KeyprismState>")
                 << "bar " << c.text << ", mode " << mode;
         }
@@ -90,6 +120,7 @@
     const auto text = xmlTextOf (blob);
 
     expectFraming (blob, "escaped symbol");
+    expectSameInUsedBlocks (processor, blob, "escaped symbol");
     // Non-ASCII characters and line breaks go out as character references, so nothing in the
     // text depends on how a host stores the bytes.
     EXPECT_NE (text.find ("symbol=\"&lt;a&amp;b&quot;c'&gt;&#233;&#127929;&#10;\""), std::string::npos) << text;
@@ -110,8 +141,35 @@
 
     // Larger than the saved state, so leftover or appended bytes would show in the comparison.
     juce::MemoryBlock block (5000, true);
-    processor.getStateInformation (block);
-    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
 
-    EXPECT_EQ (Blob (bytes, bytes + block.getSize()), saveState (processor));
+    EXPECT_EQ (saveInto (processor, block), saveState (processor));
 }
+
+TEST (SavedBlob, ABlockReusedForSeveralSavesHoldsOnlyTheLatestState)
+{
+    KeyprismProcessor processor;
+    juce::MemoryBlock block;
+
+    const auto expectInBlock = [&] (const std::string& chords, const std::string& context)
+    {
+        const auto blob = saveInto (processor, block);
+
+        expectFraming (blob, context);
+        EXPECT_EQ (xmlTextOf (blob), declaration + "<KeyprismState colourMode=\"0\">" + chords + "</KeyprismState>") << context;
+    };
+
+    // Nothing clears the block between the saves: the state grows twice, then shrinks twice.
+    expectInBlock ("<Chords/>", "before any chord");
+
+    processor.addChord (1.0, "C");
+    expectInBlock ("<Chords><Chord bar=\"1.0\" symbol=\"C\"/></Chords>", "C added");
+
+    processor.addChord (2.5, "G7");
+    expectInBlock ("<Chords><Chord bar=\"1.0\" symbol=\"C\"/><Chord bar=\"2.5\" symbol=\"G7\"/></Chords>", "G7 added");
+
+    processor.removeChord (0);
+    expectInBlock ("<Chords><Chord bar=\"2.5\" symbol=\"G7\"/></Chords>", "C removed");
+
+    processor.removeChord (0);
+    expectInBlock ("<Chords/>", "G7 removed");
+}
